The start-up code that opens the backends is hard to check by eye. The embedded store's options are given as a bare sequence of four values, two of them keys, so exchanging the keys would still compile. The remote client's options are filled in another style, and the refusal errors do not use the project's usual way of making an error. The configuration query's options also sit apart from the comparison they feed. Make it plain at each of these places which value goes to which field, and keep those options beside the comparison. Opened stores, sessions, error codes and messages must stay the same.

The embedded store's options are built in two places, `configOptions` and `dataBackend`, and both write `Options{...}` with four values in order: the data file, the application key, a public key and the session label. All four of these fields of `LocalBackendClient::Options` are `QString`, so the compiler accepts them in any order. A reader has to open the struct's declaration to learn that the second value is the key that is checked and the third is the one the configuration row names.

The two keys are the real hazard. In `configOptions` they are `settings.appKey` and `settings.configBackendKey`, and in `dataBackend` they are `settings.appKey` and `config.anonKey`. If someone exchanges them, or reorders those fields in the struct, the file still compiles. The failure then shows up at start-up, as a store opened with the wrong key, far from the line that caused it.

The header `core/Result.h` declares a defaulted `operator==` for `Error`, which is C++20, so designated initializers are available. Writing `.path`, `.appKey`, `.anonKey` and `.storageLabel` puts the field name next to each value. C++20 also requires designators to follow declaration order, so a later reordering of the struct draws a diagnostic instead of moving values silently. I prefer this to a shared helper for both places, because such a helper would take the address and the public key as neighbouring `QString` parameters and bring the same hazard back at its call sites.

`openRemote` has a milder form of the problem. It default-constructs `RemoteBackendClient::Options` and then assigns `url`, `storageLabel` and `caFile` in three statements. The names are there, but the object passes through a half-filled state, and the style differs from the embedded store's options. One designated initializer with the same three fields says the same thing in a single declaration. `requestTimeout` is not named, so it keeps its default of 30000 milliseconds, as it does now. The variable stays non-const because the next line moves it into `open`.

The two refusal errors, `databaseNotReached` and `noRemoteClient`, also rely on position: `Error{code, message, {}}`, where the trailing `{}` is an empty `details` that a reader has to look up. The `Error` struct already has `Error::of`, and its comment calls it the one way to make an error. It takes the code as a Latin-1 view and gives `details` an empty default. I use `QLatin1String("backend")` for the code, since this file already spells Latin-1 texts that way. The message expressions, including their `arg` calls, stay as they are.

`configOptions` also stands in a second unnamed namespace opened only for it, after the destructor and away from `sameOpening`. The comment on `sameOpening` describes the comparison in terms of the file, the checked key, the stored session and the written key, which are the four values `configOptions` supplies. I move the function directly above `sameOpening`, so someone who adds an option sees the building and the comparing together, and the extra namespace goes away. Everything it calls is declared in headers, so defining it earlier raises no ordering problem, and its use in `openAhead` still comes after it.

As an example, take settings with `appKey` "app-1", `configBackendKey` "pub-1" and `configBackendUrl` "local:". Today `configOptions` gives `appKey` "app-1", `anonKey` "pub-1" and the label "local", which `sessionStorageLabel` is documented to return for the embedded store. The named form gives the same three values and the same path from `resolvedDataFile()`. The difference appears only under a mistake: with the middle two values exchanged, today's form quietly stores "pub-1" as `appKey`, while the new form would have to say `.appKey = settings.configBackendKey`, which looks wrong at once.

For the errors, take the address "postgres:db" passed to `databaseNotReached`. Both forms give the code "backend", a message that begins "postgres:db names the PostgreSQL server directly", and empty `details`. `Error` compares by all three members, so a caller that compares whole errors sees equal values. `noRemoteClient` likewise keeps its code, its text with both arguments filled in, and its empty `details`.

One field needs care. `LocalBackendClient::Options` has a fifth member, `vfs`, which neither embedded place sets today. I leave it unnamed, so it stays an empty byte array, which the struct's comment defines as the system's file layer. Naming it here would suggest that start-up makes a choice about it. In `dataBackend` the options are still a mutable local variable, since the code below compares them with `m_openedOptions` and probably moves them when it has to open the store itself.

No header changes, and the signatures of `configBackend`, `dataBackend` and `openAhead` stay the same, so nothing outside this file has to follow. The behaviour is meant to be identical, so a new test is not strictly needed. If one is written, it should pin the full `Error` for a refused address, including the empty `details`. It should also check that a configuration query followed by a data client with the same key and session label reuses the opened store, because that depends on both sets of options agreeing field by field.

@@ -23,6 +23,17 @@
     return client;
 }
 
+// The options of the store a configuration query of these settings opens.
+Options configOptions(const BuildSettings& settings)
+{
+    return Options{
+        .path = settings.resolvedDataFile(),
+        .appKey = settings.appKey,
+        .anonKey = settings.configBackendKey,
+        .storageLabel = sessionStorageLabel(settings.configBackendUrl),
+    };
+}
+
 // Opening a store with these options does the same as opening it with those: same file, same key
 // checked, same stored session, same key written to the configuration row.
 bool sameOpening(const Options& a, const Options& b)
@@ -57,10 +68,11 @@
 Result<std::unique_ptr<BackendClient>> openRemote(const QString& url, const BuildSettings& settings,
                                                   PreferenceStore& prefs)
 {
-    remote::RemoteBackendClient::Options options;
-    options.url = url;
-    options.storageLabel = sessionStorageLabel(url);
-    options.caFile = settings.caFile;
+    remote::RemoteBackendClient::Options options{
+        .url = url,
+        .storageLabel = sessionStorageLabel(url),
+        .caFile = settings.caFile,
+    };
     auto client = remote::RemoteBackendClient::open(std::move(options), prefs);
     if (!client)
         return client.error();
@@ -83,22 +95,20 @@
 
 Error databaseNotReached(const QString& url)
 {
-    return Error{
-        QStringLiteral("backend"),
+    return Error::of(
+        QLatin1String("backend"),
         QStringLiteral("%1 names the PostgreSQL server directly, which devices no longer reach: run "
                        "velto-server beside the database and set [config] url= in the settings file to "
                        "its https address (https://host[:port])")
-            .arg(url),
-        {}};
+            .arg(url));
 }
 
 Error noRemoteClient(const QString& url)
 {
-    return Error{QStringLiteral("backend"),
-                 QStringLiteral("there is no client for the backend at %1; the embedded store (%2) and "
-                                "velto-server (https://host[:port]) are available")
-                     .arg(url, QLatin1String(embeddedDataBackendUrl)),
-                 {}};
+    return Error::of(QLatin1String("backend"),
+                     QStringLiteral("there is no client for the backend at %1; the embedded store (%2) and "
+                                    "velto-server (https://host[:port]) are available")
+                         .arg(url, QLatin1String(embeddedDataBackendUrl)));
 }
 
 } // namespace
@@ -109,17 +119,6 @@
 {}
 
 LocalBackendFactory::~LocalBackendFactory() = default;
-
-namespace {
-
-// The options of the store a configuration query of these settings opens.
-Options configOptions(const BuildSettings& settings)
-{
-    return Options{settings.resolvedDataFile(), settings.appKey, settings.configBackendKey,
-                   sessionStorageLabel(settings.configBackendUrl)};
-}
-
-} // namespace
 
 void LocalBackendFactory::openAhead(const BuildSettings& settings)
 {
@@ -171,8 +170,12 @@
                    : databaseNotReached(config.url);
     if (config.url != QLatin1String(embeddedDataBackendUrl))
         return noRemoteClient(config.url);
-    Options options{settings.resolvedDataFile(), settings.appKey, config.anonKey,
-                    sessionStorageLabel(config.url)};
+    Options options{
+        .path = settings.resolvedDataFile(),
+        .appKey = settings.appKey,
+        .anonKey = config.anonKey,
+        .storageLabel = sessionStorageLabel(config.url),
+    };
     std::unique_ptr<local::LocalBackendClient> client;
     if (m_opened && !m_configClient && sameOpening(options, m_openedOptions)) {
         client = std::move(m_opened);
